The singleton tests leave part of an instance's lifetime unchecked. Please extend them to show what happens:

- when a cached instance's object is switched off, or the instance is destroyed within the same scene;
- when an instance made on demand meets a scene load, with and without surviving it;
- when an abstract singleton, a settings asset or the surviving-objects accessor is read in a nested runtime and again afterwards;
- when the remaining abstract control is registered again, or a new accessor follows a destroyed one.

These rules decide whether game code gets a stale, duplicate or missing controller. All existing checks must stay.

The opening comment says these tests cover when an instance may be reused and when it must be found or made again, and it gives a scene change and a new runtime as examples. A cached instance can also end in a simpler way: something destroys it while the scene stays loaded. The comment does not mention that case, and I want a direct check of it for component singletons, followed by the less obvious cases around it.

The rules come from the accessors themselves. Singleton<T>::Instance returns whatever its cached handle still reaches. Only when the handle is empty does it search the active objects and, for a marked type, create a new one. The slots behind the accessors are kept per run, so each accessor should start empty in a fresh Runtime.

The first gap is a cached instance whose object is switched off later. The check just before the scene-change test concerns an object that is already inactive when the search runs, and there LevelThing::Instance() gives null. Caching first and switching off afterwards should give a different answer, because no search happens. A maintainer could easily "fix" Instance to skip inactive cached objects without noticing that this changes behaviour.

To pin this down I need two LevelThing components. I cache the first, create the second, and switch the first one's object off. Instance must still return the first, although a fresh search would find only the second. Then I destroy the first and run a frame, and Instance must return the second. With a single component, a wrong implementation would return null; with two, it would return a plausible but wrong object, which is the more realistic failure.

The second gap is destruction without a scene change. Here marked and unmarked types must differ. After both objects are destroyed and a frame has passed, LevelThing::Instance() should be null, while AutoThing::Instance() should make a new component with isCreatedOnLevel true, awakeCount equal to 1 and a count of one. I hold the old instance through a Handle, so I can confirm that it reads as empty even after the replacement exists. Comparing raw pointers would be unreliable, because the allocator may reuse the address.

Destroy is deferred to the end of the frame, so each of these checks runs rt.Frame(0.01) before asking again. I make no claim about what Instance returns between the Destroy call and the end of that frame. That is a separate question, and the new tests should not settle it by accident.

The third gap is how demand creation meets scene loads. The existing scene test ends with a LevelThing whose level is 2 after the second scene is loaded, and that instance comes from the scene's builder. An instance made on demand belongs to the active scene and has no builder to bring it back. I therefore make an AutoThing and an InheritsMark in scene one, move only the InheritsMark object with DontDestroyOnLoad, and load scene two. The AutoThing handle must be empty and a new one must be made in the active scene, while InheritsMark::Instance() must return the same pointer as before.

For the abstract accessor, the present test ends with the message "Instance is not set" once the last registered control is destroyed, even though the ControlA object still exists. The natural next question is whether the accessor can be used again. I continue that test by calling SetInstance on the remaining ControlA and expecting Instance to return it. This confirms that there is no automatic fallback but that explicit registration still works.

The abstract accessor also needs a nested runtime. With ControlA registered outside, a nested Runtime must fail with "Instance is not set", then return Kind 2 once a ControlB is created there. After the nested runtime ends, Kind must be 1 again. If the slot were a plain static raw pointer, the first nested read would not give that message, so the test separates the two designs clearly.

That second test needs the same try and catch that the present test keeps in a local lambda called message. Copying the lambda would leave two versions of one probe, so I make it a function beside the control classes, called AbstractInstanceFailure, and both tests call it. It catches the same std::runtime_error and returns the same "no failure" text, so the existing expectations keep their meaning.

For the settings asset, a concrete example shows the rule. The folder holds one TestSettingsSO. The first Instance call in the outer runtime gives one entry in requests and an initializeCount of 1. A nested runtime must load the asset for itself, so requests grows to 2 and initializeCount becomes 2 on the same asset object. After the nested runtime ends, another call must return the asset with both numbers still at 2, because the outer runtime's cached pointer is still in place. Today no expectation states that second load, so an accidental process-wide cache would show only between tests, through an asset left over from an earlier one, and never within a single test.

The loader hook probably belongs to the run as well, in which case a nested runtime starts without one. I don't want the test to depend on that, so ConfigFixture gets an InstallLoader function that SetUp calls and that the nested block calls too. If the hook is shared instead, installing it again assigns an equivalent lambda that writes to the same requests and reads the same folder. Either way the expected numbers are the same.

The accessor for surviving objects gets the same treatment. A nested runtime must start with Instance() null and accept its own accessor; I run a frame there, because a rejected component removes itself and would be gone by then. The outer runtime must then give its own accessor back. After the outer holder is destroyed, Instance() must be null and a new component must take the place, with its object as the only surviving root. That last check also confirms that the destroyed holder has left the list.

I considered one table covering every accessor kind, but the kinds differ too much for that. One throws, one creates, one loads an asset and one removes its duplicates, so a shared case type would need optional fields for most of them. Separate tests with explicit names show directly which rule broke. The opening comment gains the destroyed-object example, so it still describes the coverage accurately.

@@ -3,8 +3,8 @@
  * abstract ones that register themselves, settings assets fetched through a loader, and an
  * accessor kept across scene loads. Scene singletons are searched for among active objects and are
  * created only if their type carries the creation mark. The tests cover when an instance may be
- * reused and when it must be found or made again, such as after a scene change or in a new
- * runtime.
+ * reused and when it must be found or made again, such as after its object is destroyed, after a
+ * scene change or in a new runtime.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,37 @@
   EXPECT_EQ(CountOf<LevelThing>(), 1u);
 }
 
+TEST_F(SingletonFixture, SwitchedOffInstanceStaysCachedUntilItIsDestroyed) {
+  auto* first = GameObject::Create("first")->AddComponent<LevelThing>();
+  ASSERT_EQ(LevelThing::Instance(), first);
+  auto* second = GameObject::Create("second")->AddComponent<LevelThing>();
+  first->GetGameObject().SetActive(false);
+  // Only a search asks whether an object is active, and there is no search while the cached
+  // instance lives.
+  EXPECT_EQ(LevelThing::Instance(), first);
+  Destroy(first);
+  rt.Frame(0.01);
+  EXPECT_EQ(LevelThing::Instance(), second);
+}
+
+TEST_F(SingletonFixture, DestroyedInstanceIsMadeAgainOnlyForAMarkedType) {
+  GameObject::Create("placed")->AddComponent<LevelThing>();
+  Handle<LevelThing> placed(LevelThing::Instance());
+  Handle<AutoThing> made(AutoThing::Instance());
+  ASSERT_TRUE(placed);
+  ASSERT_TRUE(made);
+  Destroy(placed->GetGameObject());
+  Destroy(made->GetGameObject());
+  rt.Frame(0.01);
+  EXPECT_EQ(LevelThing::Instance(), nullptr);
+  AutoThing* again = AutoThing::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(made);  // the replacement is a new object, which the old handle does not reach
+  EXPECT_TRUE(again->isCreatedOnLevel);
+  EXPECT_EQ(again->awakeCount, 1);
+  EXPECT_EQ(CountOf<AutoThing>(), 1u);
+}
+
 TEST_F(SingletonFixture, AfterASceneChangeTheNewScenesInstanceIsReturned) {
   auto build = [](int level) {
     // level is copied, since the builder runs when the scene loads, after build has returned.
@@ -131,6 +162,24 @@
   rt.Frame(0.01);
   ASSERT_NE(LevelThing::Instance(), nullptr);
   EXPECT_EQ(LevelThing::Instance()->level, 2);
+}
+
+TEST_F(SingletonFixture, MadeInstanceIsLostWithItsSceneUnlessItSurvivesLoads) {
+  rt.Scenes().SetBuildList({{"one", {}}, {"two", {}}});
+  rt.Scenes().LoadSceneNow(0);
+  Handle<AutoThing> lost(AutoThing::Instance());
+  ASSERT_TRUE(lost);
+  InheritsMark* kept = InheritsMark::Instance();
+  ASSERT_NE(kept, nullptr);
+  DontDestroyOnLoad(kept->GetGameObject());
+  rt.Scenes().LoadScene(1);
+  rt.Frame(0.01);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(InheritsMark::Instance(), kept);
+  AutoThing* remade = AutoThing::Instance();
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(&remade->GetGameObject().GetScene(), &rt.Scenes().ActiveScene());
+  EXPECT_EQ(CountOf<AutoThing>(), 1u);
 }
 
 TEST(SingletonRuns, EveryRuntimeStartsWithoutCachedInstances) {
@@ -168,16 +217,18 @@
   int Kind() const override { return 2; }
 };
 
+// The message that reading the abstract singleton fails with, or "no failure".
+std::string AbstractInstanceFailure() {
+  try {
+    AbstractControl::Instance();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 TEST_F(SingletonFixture, AbstractSingletonFailsUntilSetThenKeepsTheLastRegistered) {
-  auto message = [] {
-    try {
-      AbstractControl::Instance();
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no failure");
-  };
-  EXPECT_EQ(message(), "Instance is not set");
+  EXPECT_EQ(AbstractInstanceFailure(), "Instance is not set");
   GameObject* a = GameObject::Create("a");
   a->AddComponent<ControlA>();
   EXPECT_EQ(AbstractControl::Instance()->Kind(), 1);
@@ -187,7 +238,23 @@
   // falling back to it: Instance throws again.
   Destroy(AbstractControl::Instance());
   rt.Frame(0.01);
-  EXPECT_EQ(message(), "Instance is not set");  // a destroyed instance counts as absent
+  EXPECT_EQ(AbstractInstanceFailure(), "Instance is not set");  // a destroyed instance counts as absent
+  // Registering the remaining one by hand makes it reachable again.
+  auto* remaining = a->GetComponent<ControlA>();
+  ASSERT_NE(remaining, nullptr);
+  remaining->SetInstance(remaining);
+  EXPECT_EQ(AbstractControl::Instance(), remaining);
+}
+
+TEST_F(SingletonFixture, AbstractRegistrationBelongsToItsRuntime) {
+  GameObject::Create("a")->AddComponent<ControlA>();
+  {
+    Runtime nested;
+    EXPECT_EQ(AbstractInstanceFailure(), "Instance is not set");
+    GameObject::Create("b")->AddComponent<ControlB>();
+    EXPECT_EQ(AbstractControl::Instance()->Kind(), 2);
+  }
+  EXPECT_EQ(AbstractControl::Instance()->Kind(), 1);
 }
 
 // --- SingletonScriptableObject ----------------------------------------------------
@@ -212,8 +279,10 @@
   // asset is in use.
   std::map<std::string, std::unique_ptr<Asset>> folder;
   std::vector<std::string> requests;
-  void SetUp() override {
-    // Installed anew for each test, so requests logs the loads of that test alone.
+  // Installed anew for each test, so requests logs the loads of that test alone.
+  void SetUp() override { InstallLoader(); }
+  // Called again for a runtime begun inside a test, which may not share the outer one's loader.
+  void InstallLoader() {
     ConfigAssetLoader() = [this](const std::string& name) -> Asset* {
       requests.push_back(name);
       auto it = folder.find(name);
@@ -254,6 +323,23 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "no asset loader is installed"), 1);
 }
 
+TEST_F(ConfigFixture, EachRuntimeLoadsAndInitialisesTheAssetForItself) {
+  folder["TestSettingsSO"] = std::make_unique<TestSettingsSO>();
+  TestSettingsSO* asset = TestSettingsSO::Instance();
+  ASSERT_NE(asset, nullptr);
+  {
+    Runtime nested;
+    InstallLoader();
+    EXPECT_EQ(TestSettingsSO::Instance(), asset);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(asset->initializeCount, 2);
+  }
+  // The outer runtime still holds its asset, so the loader is not asked a third time.
+  EXPECT_EQ(TestSettingsSO::Instance(), asset);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(asset->initializeCount, 2);
+}
+
 // --- objects that survive scene loads ---------------------------------------------
 
 TEST_F(SingletonFixture, SecondAccessorRemovesItselfAndTheFirstKeepsTheSurvivingRoots) {
@@ -289,5 +375,26 @@
   EXPECT_EQ(first->GetAllRootsOfDontDestroyOnLoad().size(), 2u);
 }
 
+TEST_F(SingletonFixture, AccessorPlaceIsFreeInANewRuntimeAndOnceItsHolderIsDestroyed) {
+  GameObject* holder = GameObject::Create("holder");
+  auto* first = holder->AddComponent<DontdestroyOnLoadAccessor>();
+  {
+    Runtime nested;
+    EXPECT_EQ(DontdestroyOnLoadAccessor::Instance(), nullptr);
+    auto* inner = GameObject::Create("inner")->AddComponent<DontdestroyOnLoadAccessor>();
+    nested.Frame(0.01);  // an accessor that removed itself would be gone after this
+    EXPECT_EQ(DontdestroyOnLoadAccessor::Instance(), inner);
+  }
+  EXPECT_EQ(DontdestroyOnLoadAccessor::Instance(), first);
+  Destroy(holder);
+  rt.Frame(0.01);
+  EXPECT_EQ(DontdestroyOnLoadAccessor::Instance(), nullptr);
+  GameObject* next = GameObject::Create("next");
+  auto* successor = next->AddComponent<DontdestroyOnLoadAccessor>();
+  rt.Frame(0.01);
+  ASSERT_EQ(DontdestroyOnLoadAccessor::Instance(), successor);
+  EXPECT_EQ(successor->GetAllRootsOfDontDestroyOnLoad(), std::vector<GameObject*>{next});
+}
+
 }  // namespace
 }  // namespace duvetta
